CorrectDefects repairs an image even when the defect map was found in a base image of another width or height. The listed positions then name unrelated pixels, and good ones get overwritten. Such an image should stay as read, with kCorrectionNoBaseImage as the result.

CorrectDefects takes whatever current_defect_map() returns and checks only that the size the reader reports now equals read_geometry. Nothing compares either of them with the geometry the map was built from. The two can drift apart: BuildDefectMap keeps the previous map when it fails, and a reader may report a new size after the connect. If the caller then queries the size again, *reported and read_geometry agree, and the old map is applied to an image with a different layout.

Take a map from an 8 × 8 base image with one defect at row 3, column 5, and a 10 × 8 one-byte image whose row 3 holds 90, 200 and 110 in columns 4, 5 and 6. Today the size check passes, repair_defects replaces the 200 with the mean 100, and the result is 0. With the new check the 200 stays and the result is kCorrectionNoBaseImage. If the image is 8 × 8, the repair runs as before.

repair_defects already skips defects that lie outside the image, but that only keeps its writes in bounds; it cannot tell that a position inside the image belongs to another layout. I leave its contract alone and decide in CorrectDefects, where the map is chosen. I reuse kCorrectionNoBaseImage because no base image of this size is at hand, and a new code would need a header change. The check comes after the existing ones, so the null image, missing map and size mismatch results keep their precedence.

I compare width and height only, because the pixel depth does not move a row or column. A map without defects also passes, since it has no position to misplace, so it still goes on to repair_defects. The image exports still report a successful read in the mismatched case, but they now hand over the image unrepaired. A test should pin down the unchanged image and the result for a different width and for a different height, and that an empty map of another size still gives 0.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kConversionRefused = -1;
+
+// A defect's row and column name the same sensor pixel only in an image as
+// wide and as high as the base image the defect was found in. The pixel depth
+// moves no position, and a map without defects has none to misplace.
+bool map_fits_image(const DefectMap& map, const ImageGeometry& image_geometry) {
+  if (map.empty()) return true;
+  const ImageGeometry& base_geometry = map.geometry();
+  return base_geometry.width == image_geometry.width && base_geometry.height == image_geometry.height;
+}
 }  // namespace
 
 int BuildDefectMap() {
@@ -56,6 +65,11 @@
   const auto map = current_defect_map();
   if (!map) return kCorrectionNoBaseImage;
   if (*reported != read_geometry) return kCorrectionSizeQueryFailed;
+  // The map can be older than the reader's present size: a connect that could
+  // not read the base image keeps the previous map, and a reader may change
+  // its size after the connect. Its positions would then name good pixels of
+  // this image, so for this size there is no base image.
+  if (!map_fits_image(*map, read_geometry)) return kCorrectionNoBaseImage;
   switch (repair_defects(*map, read_geometry, std::span(image, read_geometry.image_bytes()))) {
     case RepairResult::kRepaired: return 0;
     case RepairResult::kNoGoodNeighbour: return kCorrectionNoGoodNeighbour;
